The replay fidelity tests run one scripted piece of work. It adds, reorders, merges and deletes layers, but never links layers into a group or shifts a layer's content on the document. A replay that lost a link level or an offset would go unnoticed. The group operations, content shifts with and without the selection, and merging the visible layers should be checked event by event from the live recording, and at stops and at the end from both saved file kinds. The stroke that cannot be stored should also be tried on a shifted layer with both engines.

The scripted work is broad, and its comment lists what it covers: strokes, layers added, changed, moved, merged and deleted, the selection, masks, an undo and a redo, and filters. The word "moved" there means a new position in the layer list. Nothing in that list mentions link groups or shifting a layer's pixels across the document.

That matters because of what the comparison is made of. The picture() helper in the replay fixture writes each layer's offset and link level into the string it returns. A check is only as strong as the values that reach it, so if the recorded work never sets these fields, a replay that drops them still produces an equal string.

Two ways of closing the gap suggest themselves. One is to append more steps to scriptedWork. The other is a second piece of work that starts from a fresh document. I choose the second, because by its end the scripted work has run through masks, filters and a floor texture, and a failure in a group move would be reported after a long chain of unrelated events. A short work of its own gives a small event index that is easy to trace.

Both works then need the same treatment: replay from the live recording after every event, and replay from an event file and a native file. I therefore put them in a small table, kWorks, and let the two existing tests loop over it. SCOPED_TRACE names the work in any failure, so the messages that use only a file name or an event index stay unambiguous.

The new work, linkedLayersWork, starts with a stroke on the first layer and two more layers with a stroke each. It links the top layer to the one below, which makes a group with its base at index 1 and a count of 2. The group then moves to index 0. I pick 0 as the target because it leaves no doubt about where the group lands, whatever the rule for targets above the group may be.

Next come two shifts of the group. According to the comment on offsetLayer, a layer is rebuilt when the moved image no longer covers the document, and only its offset changes when it still does. The first shift, by 7 and -5 on layers of 64 x 48, leaves a strip uncovered on two sides, so it needs the rebuild. The second, by -3 and 2, is smaller and goes the other way, so it probably takes the offset-only route on the grown images. Together the two should exercise both routes.

After that the group is hidden and shown as a group and merged into one layer. A rectangle selection is made and shifted together with the current layer by 4 and 3. The rectangle runs from (10, 8) to (44, 34), so after the shift it should run from about (14, 11) to (48, 37). The stroke from (6, 12) to (60, 34) crosses that area, which means it leaves pixels there and also tests painting through a shifted selection.

The work ends with showing one layer alone, showing all layers again, merging the visible layers and a last stroke. For the merge I ask for the transparent form, because the header says an opaque merge also depends on the bottom layer's mode, and this work is not about that rule.

I also want the new work to prove that it is not vacuous. If a step succeeded without changing the picture, the comparison after that event would say nothing. Its step helper therefore expects every new picture to differ from the one before. I do not put the same demand on scriptedWork, because some of its steps could legitimately leave the picture equal, and that would have to be checked first.

One undone group change belongs in the work too. The group is hidden, the picture is seen to change, the change is undone, and the picture must be back at the last expected one. No picture is kept for it, so if the undone event stayed in the recording, the replay would still show a hidden group where the expected picture after the next one shows the group again, or it would have an event left over at the end. I choose visibility for this because it should not affect which layer is current.

The saved-file test shows the arithmetic well. Today it compares only the scripted work, stopping after every seventh event. The new work yields 20 pictures, so the loop stops after 7 events, where the layers have just been linked, and after 14, where the selection has just been made. At that point 14 + 7 is 21, which is more than 20, so the loop ends. step(1000) then replays the remaining six events and must answer End, and the result is compared with the twentieth picture.

A smaller weakness shows up when the two tests share this path. ASSERT_ macros inside a lambda or a helper only return from that function, so the tests today carry on comparing pictures after the work itself has failed. Wrapping the run in ASSERT_NO_FATAL_FAILURE stops there, and the first message a reader sees is the step that went wrong. The saved-file body becomes a function returning void, which is what the ASSERT_ macros need, and its checks stay as they are.

The test of a stroke that cannot be stored runs two cases, the dab walker and the pen engine, both on the layer of a new document. For a stroke on such a layer, document and layer coordinates coincide. I add a flag to Case that shifts the layer by 5 and -3 before the first good stroke, so each engine runs once on an unshifted layer and once on a shifted one. With {"the dab walker", false} today the layer stays where it was created; with {"the dab walker on a moved layer", false, true} the same refusal, byte comparison and later replay happen on a rebuilt layer. The shift is itself recorded before the bytes are captured, so it belongs to the state that must be kept.

What still has to be confirmed by running is that each group operation writes exactly one event. The header describes the operations as recorded through the document's edit protocol, and the same assumption already holds for the single-layer ones in the scripted work, so it is probably so. If an operation wrote two events, the per-event comparison would fail at that index, which is the kind of thing these tests should pin down.

@@ -1,6 +1,8 @@
 // A piece of work recorded on one document replays into a fresh one to the
 // same pixels, at the end and after every replayed event in between, from
-// the live recording, from an event file and from a native file.
+// the live recording, from an event file and from a native file. Two pieces of
+// work are recorded: one across the whole program, one over link groups and
+// layers shifted on the document.
 #include <gtest/gtest.h>
 
 #include "core/block_pool.h"
@@ -27,10 +29,11 @@
 
 // The scripted work: strokes of both engines and of every stroke kind with
 // pressure, with smoothing on and off, a tone and a gradation, colour and
-// size changes, the paper colour, layers added, changed, moved, merged and
+// size changes, the paper colour, layers added, changed, reordered, merged and
 // deleted, the selection and masks with fills and strokes inside them, an
 // undo and a redo in the middle, and filters. `expected` gets the picture
-// after every event the recording keeps.
+// after every event the recording keeps. Link groups and shifted layers are
+// the matter of linkedLayersWork.
 void scriptedWork(ReplayFixture& f, std::vector<std::string>& expected) {
   auto keep = [&] { expected.push_back(picture(*f.x.doc)); };
   expected.push_back(picture(*f.x.doc));  // after the reset point
@@ -184,20 +187,83 @@
   keep();
 }
 
+// The work on link groups and shifted layers: layers linked, the group moved
+// in the list, shifted on the document, hidden, shown and merged, a layer
+// shifted together with the selection, one layer shown alone, and the visible
+// layers merged. `expected` is filled as by scriptedWork; every event must
+// change the picture, or comparing it after the replay would say nothing.
+void linkedLayersWork(ReplayFixture& f, std::vector<std::string>& expected) {
+  TPaper& d = *f.x.doc;
+  TFlowImage& flow = *f.x.flow;
+  expected.push_back(picture(d));  // after the reset point
+  auto step = [&](const char* what, bool ok) {
+    ASSERT_TRUE(ok) << what;
+    const std::string now = picture(d);
+    EXPECT_NE(now, expected.back()) << what;
+    expected.push_back(now);
+  };
+  auto stroke = [&](const char* what, uint32_t color, const std::vector<SStrokePoint>& pts) {
+    f.tool.setColor(color);
+    f.paint(pts);
+    step(what, true);
+  };
+  stroke("base stroke", 0x002040E0u, ReplayFixture::line(4, 6, 58, 20, 20));
+  step("middle layer", CLayerOps(d).newLayerEx(&flow, 1, true, 200, 3, 48, 64, true));
+  stroke("middle stroke", 0x0000A040u, ReplayFixture::line(6, 40, 56, 10, 18));
+  step("top layer", CLayerOps(d).newLayerEx(&flow, 2, true, 255, 3, 48, 64, true));
+  stroke("top stroke", 0x00D02010u, ReplayFixture::line(32, 4, 30, 44, 16));
+  // The top layer linked to the middle one: a group of two, its base at 1.
+  step("link", CLayerOps(d).linkLayer(&flow, 2, true, true));
+  step("move the group", CLayerOps(d).moveLayerGroup(&flow, 1, 0, 2, true));
+  // A shift that uncovers part of the document, then a smaller one back.
+  step("shift the group", CLayerOps(d).offsetLinkGroup(&flow, 0, TPoint{7, -5}, 2, true));
+  step("shift the group back", CLayerOps(d).offsetLinkGroup(&flow, 0, TPoint{-3, 2}, 2, true));
+  // An undone change of the group leaves the recording with its event.
+  ASSERT_TRUE(CLayerOps(d).setLayerGroupVisible(0, 2, false, true));
+  EXPECT_NE(picture(d), expected.back());
+  ASSERT_TRUE(f.undo());
+  ASSERT_EQ(picture(d), expected.back());
+  step("hide the group", CLayerOps(d).setLayerGroupVisible(0, 2, false, true));
+  step("show the group", CLayerOps(d).setLayerGroupVisible(0, 2, true, true));
+  step("merge the group", CLayerOps(d).mergeLinkGroup(&flow, 0, 2, true));
+  // The selection shifted with the layer, and a stroke across both.
+  step("rectangle selection",
+       CMaskOps(d).maskFigureRect(flow, d.currentLayerIndex(), TPointF{10, 8}, TPointF{44, 34}, 0, f.tool, true));
+  step("shift with the selection",
+       CLayerOps(d).offsetLayerGroup(&flow, d.currentLayerIndex(), TPoint{4, 3}, -1, true));
+  stroke("stroke in the shifted selection", 0x00C0E010u, ReplayFixture::line(6, 12, 60, 34, 18));
+  step("show one layer", CLayerOps(d).showOnlyLayer(0, true));
+  step("show all layers", CLayerOps(d).showAllLayers(0, true, true));
+  step("merge the visible layers", CLayerOps(d).mergeVisible(&flow, true, false, true));
+  stroke("stroke on the merged layer", 0x00701090u, ReplayFixture::line(58, 6, 8, 42, 18));
+}
+
+// The pieces of work every kind of replay is tried with.
+struct Work {
+  const char* name;
+  void (*run)(ReplayFixture& f, std::vector<std::string>& expected);
+};
+constexpr Work kWorks[] = {{"scripted work", scriptedWork}, {"linked layers", linkedLayersWork}};
+
 TEST(ReplayFidelity, EveryEventReplaysToThePixelsOfTheOriginal) {
-  ReplayFixture f;
-  const std::string blank = picture(*f.x.doc);
-  std::vector<std::string> expected;
-  scriptedWork(f, expected);
-  EXPECT_NE(expected.back(), blank);
-  f.replayEachAgainst(expected);
-}
-
-TEST(ReplayFidelity, SavedRecordingsReplayFromBothFileKinds) {
+  for (const Work& work : kWorks) {
+    SCOPED_TRACE(work.name);
+    ReplayFixture f;
+    const std::string blank = picture(*f.x.doc);
+    std::vector<std::string> expected;
+    ASSERT_NO_FATAL_FAILURE(work.run(f, expected));
+    EXPECT_NE(expected.back(), blank);
+    f.replayEachAgainst(expected);
+  }
+}
+
+// Saves the recorded work as an event file and as a native file and replays
+// each into a fresh document.
+void replayFromBothFileKinds(const Work& work) {
   pg::testing::TempFolder dir;
   ReplayFixture f;
   std::vector<std::string> expected;
-  scriptedWork(f, expected);
+  ASSERT_NO_FATAL_FAILURE(work.run(f, expected));
   CPaperEventDocument events(*f.x.doc);
   ASSERT_TRUE(saveEventFile(dir.file("work.ke4"), events, false).saved());
   ASSERT_TRUE(writeNativeFile(dir.file("work.kci"), *f.x.doc, kNativeLayers | kNativeMasks | kNativeEvents));
@@ -219,17 +285,32 @@
   }
 }
 
+TEST(ReplayFidelity, SavedRecordingsReplayFromBothFileKinds) {
+  for (const Work& work : kWorks) {
+    SCOPED_TRACE(work.name);
+    replayFromBothFileKinds(work);
+  }
+}
+
 // A stroke whose pixels cannot be stored (no tile memory) after its event was
 // written takes the event back: the recording is byte for byte what it was
-// before the stroke, and it replays to the document's pixels.
+// before the stroke, and it replays to the document's pixels. The same holds
+// on a layer that was shifted on the document before.
 TEST(ReplayFidelity, AStrokeThatCannotBeStoredLeavesNoEventBehind) {
   struct Case {
     const char* what;
     bool engine;
-  };
-  for (const Case& c : {Case{"the dab walker", false}, Case{"the pen engine", true}}) {
+    bool moved;
+  };
+  for (const Case& c : {Case{"the dab walker", false, false}, Case{"the pen engine", true, false},
+                        Case{"the dab walker on a moved layer", false, true},
+                        Case{"the pen engine on a moved layer", true, true}}) {
     ReplayFixture f;
     if (c.engine) f.usePenEngine();
+    if (c.moved) {
+      const int32_t layer = f.x.doc->currentLayerIndex();
+      ASSERT_TRUE(CLayerOps(*f.x.doc).offsetLayer(f.x.flow.get(), layer, TPoint{5, -3}, true)) << c.what;
+    }
     const auto stroke = [&](float y) {
       const std::vector<SStrokePoint> pts = ReplayFixture::line(4, y, 60, y + 6, 12);
       if (c.engine) {
